The notice list has rules that RelayStatePanelTest does not check. A job problem that was dismissed and has ended must be listed again if it returns. Of several jobs, only the printed one may leave the list. Failed outputs come before jobs, and jobs before refused settings, whichever came first. A ticket that fails again after a dismissal is a new notice. A closed window stays closed for a job problem already listed.

Please cover these rules, because a mistake there hides from the operator a ticket that never reached the kitchen. The existing checks must stay.

The notice list is where the operator learns that something did not reach the kitchen, so its rules about what appears, what goes away and what stays away matter more than its looks. NoticeBoard documents those rules: each kind of notice has its own section, a repeat is counted on its line, and dismissed jobs stay off until their reason changes or until they are no longer reported. The tests at hand follow one ticket and one print job through a single history, and several of these rules are never exercised.

The failed-output test ends right after the first dismissal. It calls dismissNotices and checks that noticeLines is empty, and then it is over. Nothing there shows that the same ticket failing once more is treated as a new notice. If the board kept a hidden memory of dismissed outputs, that test would still pass, and the operator would never hear of the second failure.

The print-job test has only one job. It builds its own job following from three locals, watched, answer and polls, and two lambdas that capture them. One job cannot show that the list is handled job by job. An implementation that cleared every job as soon as any one of them printed would satisfy a test in which there is never a second job to lose.

Every further job case needs the same window, the same three variables and the same two lambdas. Copying them into each test would bury the few lines that differ. I therefore move them into a fixture, RelayStatePanelNoticesTest, which derives from RelayStatePanelLayoutTest so that the application title and the modal box handling come along. The members keep the names w, watched, answer and polls, and so the body of the existing job test can use them as it does today.

Another way is to test NoticeBoard directly, since outputFailed, setJobs and dismissAll are public and need no window. That would be quicker to run, but it would miss the part the operator depends on: that pollJobs turns the answer into lines, and that the window comes up for a new notice and not for an old one. The tests in this file already speak to the board through TFormPalms, so I stay at that level and read noticeBoard only where the grouping itself is the subject.

The fixture also gets a helper, sendTicket, which hands a SentJob to the window through RelayNotices::jobSent and returns the WatchedJob that came out on the other side. Using the job the window produced, and not one built by hand, keeps the answer close to what the real job following would return. If the window handed nothing over, the helper throws a std::runtime_error with a plain message, which is better than reading the last element of an empty list.

The first new case sends two tickets, for tables 000012 and 000034, and reports both with the same reason. The list must hold two lines, one for each table. Then the answer holds only the second job, and one line must remain, the one with 000034. I look the lines up by table with filter and do not rely on their positions, because the order between two jobs is not the point of this case.

The second case is about how long a dismissal lasts. A job is reported, dismissed and polled again, and the list stays empty. Next the answer is cleared and polled, which means the problem is over. When the same problem with the same reason is then reported once more, the list must hold one line and the window must be shown. Today, no case covers a dismissed problem that ends and returns with its old reason, so a board that never forgot a dismissal could go unnoticed.

The third case covers a dismissal with a newcomer. The problem of 000012 is dismissed, and the next answer holds both that problem and one for 000034. Only the newcomer may be listed, and the window must come up for it. This catches two opposite mistakes: a dismissal that silences jobs it never covered, and a new job that drags the dismissed one back onto the list.

The order of the sections needs notices that arrive in the wrong order, otherwise the test would prove nothing. I report a settings problem first, then a job, then a failed output, and I expect groups to give Output, Jobs and Settings. The headings are compared with NoticeBoard::heading and not with literal texts, so that a change of wording does not break a test about order. The lines of the groups put together must also equal noticeLines, which ties the board to what the window reports.

In that same case the settings problem is reported twice with an identical message before anything else, and the list must still have one line. I check only the number of lines and not how the count is written, because the documentation says that repeats are counted but not in what words. The test should not fix a text that nobody has promised.

Two existing tests are extended in place because they already hold the right state. After its dismissal, the failed-output test now checks that the window is gone, reports the same failure again, and expects one line for table 000012 without the plural word "tentativas", since a first attempt has nothing to count. The job test closes the window while its problem is still listed and polls once more: the line stays and the window stays closed, as long as the problem is not new.

The test with a real relay checks that a failed output is also a notice. There I add that the notice forms a single group and that this group is the Output section with its own heading. It is a small addition, but it shows that a failure coming from an actual cycle, and not from a call made by the test, ends up under the right kind.

Two details need care. The fixture constructs its window before SetUp sets the title, whereas the two existing tests build theirs in the body. The notice list most likely does not depend on the title, so this should make no difference. The job timer may also fire during a test, but it only asks for the same answer that the test has just set, so an extra poll cannot change an expectation. Finally, I include the headers for JobFollowing and NoticeBoard directly, since the tests now use their types by name.

@@ -16,10 +16,12 @@
 
 #include "app/AppTitle.h"
 #include "app/HistoryDialog.h"
+#include "app/JobFollowing.h"
 #include "app/MainWindow.h"
 #include "app/ProblemsWindow.h"
 #include "app/StuckRowsDialog.h"
 #include "db/Databases.h"
+#include "relay/NoticeBoard.h"
 #include "relay/RelayContext.h"
 #include "relay/RelayCycle.h"
 #include "relay/RelayFakes.h"
@@ -209,9 +211,50 @@
     EXPECT_EQ(state->text(), QStringLiteral("Envio funcionando"));
 }
 
-TEST_F(RelayStatePanelLayoutTest, FailedOutputsShowTheirItemsAndCountRepeatedAttempts)
-{
+// The notice list of a window never started, whose job following the test
+// plays: it keeps the jobs handed to it and answers every poll with the
+// problems set in answer.
+class RelayStatePanelNoticesTest : public RelayStatePanelLayoutTest {
+protected:
+    void SetUp() override
+    {
+        RelayStatePanelLayoutTest::SetUp();
+        w.setJobFollowing({ [this](const WatchedJob& job) { watched.append(job); },
+            [this](const QDateTime&) {
+                ++polls;
+                return answer;
+            } });
+    }
+
+    // Reports a ticket as sent, as the relay does, and returns the job the
+    // window handed to the job following for it.
+    WatchedJob sendTicket(const QString& title, const QString& tableKey)
+    {
+        const auto before = watched.size();
+        SentJob sent;
+        sent.title = title;
+        sent.queue = QStringLiteral("FilaCozinha");
+        sent.jobId = 400 + static_cast<int>(before);
+        sent.printerAsked = sent.queue;
+        sent.tableKey = tableKey;
+        sent.slot = 1;
+        sent.items = { QStringLiteral("1 x Pastel") };
+        sent.sent = QDateTime(QDate(2024, 12, 9), QTime(21, 5, 33));
+        RelayNotices& notices = w;
+        notices.jobSent(sent);
+        if (watched.size() != before + 1)
+            throw std::runtime_error("the job was not handed to the job following");
+        return watched.last();
+    }
+
+    QList<WatchedJob> watched;
+    QList<JobProblem> answer;
+    int polls = 0;
     TFormPalms w;
+};
+
+TEST_F(RelayStatePanelNoticesTest, FailedOutputsShowTheirItemsAndCountRepeatedAttempts)
+{
     const OutputFailure failure { QDateTime(QDate(2024, 3, 5), QTime(12, 30, 15)), QStringLiteral("000012"),
         QStringLiteral("Ana"), 2, QStringLiteral("Copa"), QStringLiteral("impressora fora de linha"),
         { QStringLiteral("2 x Chopp"), QStringLiteral("1 x Suco de laranja") } };
@@ -231,21 +274,23 @@
     EXPECT_TRUE(w.noticeLines()[1].contains(QStringLiteral("tamanho de fonte 300")));
     w.dismissNotices();
     EXPECT_TRUE(w.noticeLines().isEmpty());
+    EXPECT_FALSE(w.noticesShown());
+
+    // Failing again after the dismissal, the ticket is a new notice: the
+    // window comes up and the attempts are counted from the start.
+    w.outputFailed(failure);
+    EXPECT_TRUE(w.noticesShown());
+    ASSERT_EQ(w.noticeLines().size(), 1);
+    EXPECT_TRUE(w.noticeLines()[0].contains(QStringLiteral("000012")));
+    EXPECT_FALSE(w.noticeLines()[0].contains(QStringLiteral("tentativas")))
+        << w.noticeLines()[0].toStdString();
+    w.dismissNotices();
 }
 
 // The jobs the relay sent are handed to the job following; its answers are
 // lines of the notice list that go away by themselves once the job printed.
-TEST_F(RelayStatePanelLayoutTest, PrintJobsThatHaveNotPrintedAreListedUntilTheyPrint)
-{
-    TFormPalms w;
-    QList<WatchedJob> watched;
-    QList<JobProblem> answer;
-    int polls = 0;
-    w.setJobFollowing({ [&](const WatchedJob& job) { watched.append(job); },
-        [&](const QDateTime&) {
-            ++polls;
-            return answer;
-        } });
+TEST_F(RelayStatePanelNoticesTest, PrintJobsThatHaveNotPrintedAreListedUntilTheyPrint)
+{
     const QTimer* jobTimer = child<QTimer>(w, "JobTimer");
     EXPECT_TRUE(jobTimer->isActive());
     EXPECT_EQ(jobTimer->interval(), 2000);
@@ -287,6 +332,12 @@
              "imp 2", "a fila ZelborRaw está parada", "itens: 2 x Chopp" })
         EXPECT_TRUE(line.contains(QString::fromUtf8(part))) << part << " in " << line.toStdString();
 
+    // Closed, the window does not come back for a problem already listed.
+    child<QWidget>(w, "NoticeWindow")->hide();
+    w.pollJobs();
+    EXPECT_FALSE(w.noticesShown());
+    EXPECT_EQ(w.noticeLines().size(), 1);
+
     // Printed at last: the line goes.
     answer.clear();
     w.pollJobs();
@@ -308,6 +359,100 @@
     // The timer does the polling.
     const int before = polls;
     EXPECT_TRUE(QTest::qWaitFor([&] { return polls > before; }, 3000));
+}
+
+// Of two jobs that have not printed, the one that prints leaves the list and
+// the other stays.
+TEST_F(RelayStatePanelNoticesTest, EachJobLeavesTheListWhenItPrints)
+{
+    const WatchedJob first = sendTicket(QStringLiteral("pedido 8-1"), QStringLiteral("000012"));
+    const WatchedJob second = sendTicket(QStringLiteral("pedido 9-1"), QStringLiteral("000034"));
+    const QString reason = QStringLiteral("a fila está parada");
+    answer = { JobProblem { first, reason }, JobProblem { second, reason } };
+    w.pollJobs();
+    EXPECT_EQ(w.noticeLines().size(), 2);
+    EXPECT_EQ(w.noticeLines().filter(QStringLiteral("000012")).size(), 1);
+    EXPECT_EQ(w.noticeLines().filter(QStringLiteral("000034")).size(), 1);
+
+    answer = { JobProblem { second, reason } };
+    w.pollJobs();
+    ASSERT_EQ(w.noticeLines().size(), 1);
+    EXPECT_TRUE(w.noticeLines()[0].contains(QStringLiteral("000034"))) << w.noticeLines()[0].toStdString();
+}
+
+// A dismissal lasts as long as the problem: once it is over, the same
+// problem coming back is a new notice.
+TEST_F(RelayStatePanelNoticesTest, ADismissedJobProblemThatEndedIsListedWhenItReturns)
+{
+    const WatchedJob job = sendTicket(QStringLiteral("pedido 8-1"), QStringLiteral("000012"));
+    const QList<JobProblem> stopped { JobProblem { job, QStringLiteral("a fila está parada") } };
+    answer = stopped;
+    w.pollJobs();
+    ASSERT_EQ(w.noticeLines().size(), 1);
+    w.dismissNotices();
+    w.pollJobs();
+    EXPECT_TRUE(w.noticeLines().isEmpty());
+
+    answer.clear();
+    w.pollJobs();
+    EXPECT_TRUE(w.noticeLines().isEmpty());
+    answer = stopped;
+    w.pollJobs();
+    EXPECT_EQ(w.noticeLines().size(), 1);
+    EXPECT_TRUE(w.noticesShown());
+}
+
+// A dismissal covers the jobs listed then, not those that come later.
+TEST_F(RelayStatePanelNoticesTest, ADismissalDoesNotSilenceAnotherJob)
+{
+    const WatchedJob first = sendTicket(QStringLiteral("pedido 8-1"), QStringLiteral("000012"));
+    const WatchedJob second = sendTicket(QStringLiteral("pedido 9-1"), QStringLiteral("000034"));
+    const QString reason = QStringLiteral("a fila está parada");
+    answer = { JobProblem { first, reason } };
+    w.pollJobs();
+    w.dismissNotices();
+    answer = { JobProblem { first, reason }, JobProblem { second, reason } };
+    w.pollJobs();
+    EXPECT_TRUE(w.noticesShown());
+    ASSERT_EQ(w.noticeLines().size(), 1);
+    EXPECT_TRUE(w.noticeLines()[0].contains(QStringLiteral("000034"))) << w.noticeLines()[0].toStdString();
+}
+
+TEST_F(RelayStatePanelNoticesTest, ListsOutputsThenJobsThenSettingsWhicheverCameFirst)
+{
+    const QString refused = QStringLiteral("linha 14: tamanho de fonte 300 fora de 6 a 20");
+    w.settingsProblem(refused);
+    w.settingsProblem(refused); // counted on its line, not listed anew
+    EXPECT_EQ(w.noticeLines().size(), 1);
+    const WatchedJob job = sendTicket(QStringLiteral("pedido 9-1"), QStringLiteral("000034"));
+    answer = { JobProblem { job, QStringLiteral("a fila está parada") } };
+    w.pollJobs();
+    OutputFailure failure;
+    failure.when = QDateTime(QDate(2024, 12, 9), QTime(21, 5, 33));
+    failure.tableKey = QStringLiteral("000012");
+    failure.slot = 2;
+    failure.destination = QStringLiteral("Copa");
+    failure.reason = QStringLiteral("impressora sem papel");
+    failure.items = { QStringLiteral("2 x Chopp") };
+    w.outputFailed(failure);
+
+    const NoticeBoard::Section order[]
+        = { NoticeBoard::Section::Output, NoticeBoard::Section::Jobs, NoticeBoard::Section::Settings };
+    const char* const parts[] = { "impressora sem papel", "a fila está parada", "tamanho de fonte 300" };
+    const QList<NoticeBoard::Group> groups = w.noticeBoard().groups();
+    ASSERT_EQ(groups.size(), 3);
+    QStringList lines;
+    for (int i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].section, order[i]) << i;
+        EXPECT_EQ(groups[i].heading, NoticeBoard::heading(order[i])) << i;
+        ASSERT_EQ(groups[i].lines.size(), 1) << i;
+        EXPECT_TRUE(groups[i].lines[0].contains(QString::fromUtf8(parts[i])))
+            << parts[i] << " in " << groups[i].lines[0].toStdString();
+        lines += groups[i].lines;
+    }
+    EXPECT_EQ(w.noticeLines(), lines);
+    w.dismissNotices();
+    EXPECT_TRUE(w.noticeBoard().isEmpty());
 }
 
 // A started window with a real relay on fresh databases: the relay reads the
@@ -405,7 +550,12 @@
     for (const char* part : { "pedido", "mesa 000012", "garçom ANA", "imp 2", "impressora fora de linha",
              "1 falha", "\n    itens: ", "2 x Chopp", "1 x Suco" })
         EXPECT_TRUE(lines[0].contains(QString::fromUtf8(part))) << part << " in " << lines[0].toStdString();
-    // The failed output is a notice as well, with its items.
+    // The failed output is a notice as well, under its own heading, with its
+    // items.
+    const QList<NoticeBoard::Group> notices = window.noticeBoard().groups();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].section, NoticeBoard::Section::Output);
+    EXPECT_EQ(notices[0].heading, NoticeBoard::heading(NoticeBoard::Section::Output));
     ASSERT_EQ(window.noticeLines().size(), 1);
     EXPECT_TRUE(window.noticeLines()[0].contains(QStringLiteral("2 x Chopp")));
     EXPECT_TRUE(window.noticeLines()[0].contains(QStringLiteral("1 x Suco")));
